The shop spreads its skins over several pages, but apart from each page's own title nothing on the board says how many pages there are or which one is open. Show the player the open page's place among them at a glance, without disturbing taps on the board.

BuildShopPanel creates three page objects under the board, fills each with a title and nine cells, and leaves the first one active. The title comes from kTitles, so a player sees "COMMON", "RARE" or "HERO". Nothing tells them that "RARE" is the second page of three. The arrows wrap around at both ends, so reaching the last page gives no hint either. A row of small marks, one per page with the open one highlighted, fills that gap.

The obvious alternative is a single row on the board that gets recoloured on every page change. That would need UIShop to hold the marks and update them in SetPage, so the class would have to change as well. Instead, each page carries its own row with its own mark already lit. The existing page switching then shows the right row with no new state. The marks are created after the cells, because UIShop relies on a page's child 0 being its title, and this order leaves the title and cells at their present indexes. The page count now serves the loop, the title array and the marks, so I name it once as kPageCount.

For page index 1, the present lines give the title "RARE" and nine cells. With the change, the same page also gets marks at x = -52, 0 and 52, and the middle one is in the lit colour. For page index 0, the mark at -52 is lit instead. The marks are 26 pixels square and centred at y = -500, in the strip between the cells and the board's lower edge. They are plain coloured images with no picture name, so they need no new artwork. How well both colours stand out against the board picture still has to be checked on screen.

Images accept presses by default, so I turn raycastTarget off on each mark, and a tap there reaches whatever lies beneath. A test should build the panel and check that each page has exactly three marks after its cells, that only the mark matching the page's index has the lit colour, and that no mark is a raycast target. It should also check that child 0 is still the title.

@@ -104,6 +104,25 @@
     return cell;
 }
 
+constexpr int kPageCount = 3;
+// The page marks: a row of small squares in the strip between the last row of cells
+// (down to -450) and the board's lower edge (-550).
+constexpr float kMarkSize = 26, kMarkStep = 52, kMarkY = -500;
+const Color kMarkOn{1.0f, 0.72f, 0.2f, 1};
+const Color kMarkOff{0.14f, 0.16f, 0.29f, 0.45f};
+
+// One mark per page, the page's own one lit. Every page holds its own row, so the lit
+// mark changes with the page shown.
+void BuildPageMarks(GameObject* page, int current) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kPageCount - 1) * 0.5f) * kMarkStep;
+        auto* mark = ImageAt(page, "PageMark" + std::to_string(i), {0.5f, 0.5f}, {kMarkSize, kMarkSize}, {x, kMarkY}, "")
+                         ->GetComponent<Image>();
+        mark->color = i == current ? kMarkOn : kMarkOff;
+        mark->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 UIShop* BuildShopPanel(GameObject* panel, bool chinese) {
@@ -150,8 +169,8 @@
     GameObject* board = ImageAt(panel, "Board", {0.5f, 0}, {1000, 1100}, {0, 585}, "Quillmar/Image/shop_board");
     ImageAt(board, "Ribbon", {0.5f, 1}, {620, 150}, {0, 10}, "Quillmar/Image/shop_ribbon");
     auto* shop = panel->AddComponent<UIShop>();
-    static const char* const kTitles[] = {"COMMON", "RARE", "HERO"};
-    for (int p = 0; p < 3; ++p) {
+    static const char* const kTitles[kPageCount] = {"COMMON", "RARE", "HERO"};
+    for (int p = 0; p < kPageCount; ++p) {
         auto* page = GameObject::Create("Page" + std::to_string(p), board);
         RectTransform::AddStretch(page);
         // 0: the page title, on the ribbon.
@@ -159,6 +178,8 @@
         pageTitle->GetComponent<Text>()->text = kTitles[p];
         shop->pageObject.push_back(page);
         for (int i = 0; i < 9; ++i) shop->cellObject.push_back(BuildCell(page, p * 9 + i));
+        // After the cells: the title stays the page's child 0.
+        BuildPageMarks(page, p);
         page->SetActive(p == 0);
     }
     GameObject* left = ImageAt(board, "PageLeft", {0.5f, 0.5f}, {120, 120}, {-472, -60}, "Quillmar/Image/shop_arrow_left");
